The twin test of overwrites kept aside steps at most once from a position, and only right after the find that produced it. A caller may hold a cursor while it rewrites counters, rolls back or commits, and then step from it; no case here covers that. Please have the random operations also step from a position held across other operations, including after a rollback, a failed commit and another program's changes. Also add a direct check that stepping either way from a held position gives the neighbouring counters' current values: before a commit, after dropped changes and after a commit.

The find step in random_step passes the pager, a key, how and step_on to find, and nothing else goes in. Whatever position the find reaches is therefore gone when the step ends. With step_on the test does move on one record, but that happens inside the same call, before any other operation can run. No step in the sequence starts from a position older than itself.

That matters for kept-aside overwrites in particular. The pager remembers in a cursor where its record was found, so that stepping is cheap while the tree is unchanged, and it writes a kept-aside record into its page only at commit. After the same overwrite, the storing pager has probably changed a page while the keeping pager has not. A step from an older cursor can then take a different route on each side, and both routes have to give the same record.

The twin structure suits this well. Each Side gets a Cursor of its own called held, next to its pager, because a cursor belongs to the pager that filled it. One cursor shared by both sides would be wrong: the keeping side runs first and would move it before the storing side used it.

Two small helpers work on that cursor. hold places it with find_at_or_after, and step_held calls next or previous on it. Both return an Outcome, so both() compares status, found and record just as it does for the other operations. I keep the record only when found is true, as the existing find helper does.

step_held needs one guard. Before the first hold, or after a hold that found no record, the cursor is invalid, and I do not want the test to depend on what next does with an invalid cursor. In that case the helper returns an empty Outcome, with status 0 and found false. If only one side had a valid cursor and its step found a record, the found flags would differ and the comparison would still fail.

The existing operations should keep their share of the mix. The current draw is rng_() % 100, with every pick from 77 up going to a find, which makes 23 finds. Carving the new steps out of those would thin a check that is already useful. I widen the draw to 110 instead, use 77 to 79 for holds and 80 to 86 for held steps, and leave 87 to 109 for the finds, which is 23 again. The comment above random_step lists these counts, so it has to change too.

Two draws show the effect. A generator value of 187 gives pick 87 today and runs a find; with the wider range it gives 77 and places the held cursor. A value of 205 gives pick 5 today, an overwrite, and will give 95, a find. The seeds therefore produce different sequences than before. That is acceptable, because the test compares two pagers with each other and not with recorded results.

The key and the direction are drawn before both() is called, outside the lambda. If the draw sat inside, the two sides would take different values from the generator and their operations would drift apart. A hold picks a counter key or another key with equal chance, so the position often sits among the counters, where kept-aside values live, and sometimes among the other records.

Random steps alone would only sometimes step from the held cursor soon after a rollback, a failed commit or another program's stores. find_counters already runs at those points with a label that names the event, so it is the natural place for one forward and one backward step. The forward step starts from a cursor placed before the event; the backward step starts from wherever the forward one left it. If the forward step finds nothing, the cursor stays where it was, and the backward step is then the one that leaves the old position.

Comparing twins has a limit: if both pagers returned the same wrong record, the test would pass. I therefore add a direct test with expected values. It commits counters 0, 1 and 2 at zero, finds counter 1 and keeps that cursor, then overwrites counters 0 and 2 with 1, 2 and 3. After each round, previous must give counter 0 and next must give counter 2, both with the round's value. I use several rounds because the pager may store the first overwrite of a record directly and keep aside only later ones.

In that test each step starts from a copy of the cursor. Stepping the cursor itself would refresh its position, so later rounds would no longer start from the original find. With copies, the last check still starts from the cursor filled at the beginning, although by then the changes have been dropped once and committed once. After drop_changes the expected value is 0 again, so the 3 from the last round must not survive. After two more overwrites and a commit it is 5.

I considered comparing has_changes on both sides as well, but left it out. An overwrite that writes the value a record already has may count as a change on the storing side and not on the keeping side, and that is no fault. Only the records reached by a step have to agree. The new checks rest on documented behaviour: a step goes to the record after or before the cursor's, and a kept-aside overwrite is seen at once by finds and steps. No pager code has to change, and I still have to run the test with all four seeds.

@@ -1,7 +1,8 @@
 // Overwrites kept aside until the commit: a pager keeping them and a pager
 // storing each at once, given the same operations, report the same results
 // and commit the same bytes, through rollbacks, failed commit writes and
-// another program's changes; a commit stopped at any write and followed by a
+// another program's changes, also when stepping from a cursor held since
+// before them; a commit stopped at any write and followed by a
 // crash shows every counter of the commit or none.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     platform::MemoryFileSystem fs;
     std::unique_ptr<Pager> pager;
     bool keep_aside;
+    // A position kept while other operations run; invalid until a hold finds a record.
+    Cursor held;
 };
 
 // What both sides must agree on: the status code, a flag (found, inserted or integrity ok, by the
@@ -120,13 +123,34 @@
         return o;
     }
 
-    // Of 100 picks: 40 same-length counter overwrites, 3 of another length, 3 stores, 3 erases and
-    // 3 insert_new of counters, 15 inserts and 8 erases of R records, 2 integrity checks and 23
-    // finds, so kept-aside counters meet every other kind of change.
+    // Places the side's held cursor on the first record at or after key; it is invalid when there
+    // is none.
+    Outcome hold(Side& s, const std::string& key) {
+        Outcome o;
+        o.status = code(s.pager->find_at_or_after(key, s.held, o.found));
+        if (o.found) o.record = std::string(s.held.record_view());
+        return o;
+    }
+
+    // Steps the held cursor, whatever changed since it was placed; without a valid one there is
+    // nothing to do.
+    Outcome step_held(Side& s, bool forward) {
+        Outcome o;
+        if (!s.held.valid()) return o;
+        o.status = code(forward ? s.pager->next(s.held, o.found)
+                                : s.pager->previous(s.held, o.found));
+        if (o.found) o.record = std::string(s.held.record_view());
+        return o;
+    }
+
+    // Of 110 picks: 40 same-length counter overwrites, 3 of another length, 3 stores, 3 erases and
+    // 3 insert_new of counters, 15 inserts and 8 erases of R records, 2 integrity checks, 3 holds
+    // of a cursor, 7 steps from it and 23 finds, so kept-aside counters meet every other kind of
+    // change.
     void random_step() {
         const int counter = static_cast<int>(rng_() % 6);
         const std::uint32_t value = static_cast<std::uint32_t>(rng_() % 100000);
-        const unsigned pick = rng_() % 100;
+        const unsigned pick = rng_() % 110;
         if (pick < 40) {
             const std::string r = counter_record(counter, value);
             both("overwrite", [&](Side& s) { return status_of(s.pager->overwrite(r, 2)); });
@@ -169,6 +193,12 @@
                 o.record = r.fault;
                 return o;
             });
+        } else if (pick < 80) {
+            const std::string k = rng_() % 2 == 0 ? counter_key(counter) : other_key();
+            both("hold", [&](Side& s) { return hold(s, k); });
+        } else if (pick < 87) {
+            const bool forward = rng_() % 2 == 0;
+            both("step held", [&](Side& s) { return step_held(s, forward); });
         } else {
             const std::string k = rng_() % 2 == 0 ? counter_key(counter) : other_key();
             const int how = static_cast<int>(rng_() % 4);
@@ -196,6 +226,9 @@
             const std::string k = counter_key(n);
             both(what, [&](Side& s) { return find(*s.pager, k, 0, false); });
         }
+        // The held cursor was placed before what just happened to the file.
+        both(what, [&](Side& s) { return step_held(s, true); });
+        both(what, [&](Side& s) { return step_held(s, false); });
     }
 
     Side keeping_{true};
@@ -284,6 +317,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptAsideTwins, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A cursor found on C1 once, then stepped from while its neighbours C0 and C2 are overwritten,
+// given up and committed.
+TEST(KeptAsideCursor, StepsFromAHeldCursorGiveTheNeighboursCurrentValues) {
+    platform::MemoryFileSystem fs;
+    std::unique_ptr<Pager> p;
+    ASSERT_TRUE(Pager::open(fs, kPath, Access::ReadWrite, Share::DenyNone, true, p).ok());
+    ASSERT_TRUE(p->begin_access().ok());
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(p->store(counter_record(n, 0), 2).ok());
+    ASSERT_TRUE(p->end_access().ok());
+    ASSERT_TRUE(p->begin_access().ok());
+    Cursor held;
+    bool found = false;
+    ASSERT_TRUE(p->find_exact(counter_key(1), held, found).ok());
+    ASSERT_TRUE(found);
+    // Steps move copies, so every step starts from the position of the find above.
+    auto expect_neighbours = [&](std::uint32_t value) {
+        Cursor before = held;
+        EXPECT_TRUE(p->previous(before, found).ok());
+        EXPECT_TRUE(found);
+        EXPECT_EQ(before.record_view(), counter_record(0, value));
+        Cursor after = held;
+        EXPECT_TRUE(p->next(after, found).ok());
+        EXPECT_TRUE(found);
+        EXPECT_EQ(after.record_view(), counter_record(2, value));
+    };
+    auto overwrite_neighbours = [&](std::uint32_t value) {
+        EXPECT_TRUE(p->overwrite(counter_record(0, value), 2).ok());
+        EXPECT_TRUE(p->overwrite(counter_record(2, value), 2).ok());
+    };
+    // More than one round: the first overwrite of a record may still be stored at once.
+    for (std::uint32_t value = 1; value <= 3; ++value) {
+        overwrite_neighbours(value);
+        expect_neighbours(value);
+    }
+    p->drop_changes();
+    ASSERT_TRUE(p->end_access().ok());
+    ASSERT_TRUE(p->begin_access().ok());
+    expect_neighbours(0);
+    overwrite_neighbours(4);
+    overwrite_neighbours(5);
+    ASSERT_TRUE(p->end_access().ok());
+    ASSERT_TRUE(p->begin_access().ok());
+    expect_neighbours(5);
+    ASSERT_TRUE(p->end_access().ok());
+}
+
 // Every record count in the file: the records R..., and the two counters
 // that count them.
 struct Counts {
